The weapons fuzz target launches each name in the table only once, with no damage and no launcher speed. A shot that finishes is therefore never launched again by the target itself, though the game reuses finished shots all the time. Each input should also exercise relaunching finished shots, and launching with a given damage and a car's speed, so that state left over from a first flight can surface.

Today the target calls `FireByName` once per name, with damage -1.0f and a null launcher speed. It then updates the live shots for at most eight steps, and `ClearShots` drops what is left. The weapons system files a finished shot back into the pool of its name, and the next `FireByName` for that name takes the copy that finished last before it clones a new one. With a single volley, that reuse can only happen when one shot's launch or update happens to fire another. A field that `Launch` forgets to reset would mostly go unnoticed. The code that uses a given damage or a car's speed is not reached from the target's own launches either.

The fix is a second volley over the same names, fired after the first has had its frames and before `ClearShots`. It has to use the same `CPWeaponsSystem`, because the pools belong to that object and a fresh one would hold only prototypes. I leave out a `ClearShots` between the volleys. It would not empty the pools, but shots still in the air would lose the chance to fly alongside the new ones, which is what steady fire looks like in the game. Both volleys need the same frame loop, so it moves into a helper, `RunLiveShots`, with its frame lengths and its limit of eight steps unchanged.

The second volley passes 25.0f as damage and the address of a local `carSpeed` of 20.0f. The local outlives both the launches and the frames after them, so the pointer stays valid even if a shot class held on to it. The owner stays an empty reference, which `FireByName` accepts independently of the speed. The direction becomes straight along +y. That is the case where the axis used to turn a shot's model vanishes and `ShotOrientation` needs its special half turn, and the first volley's (0.3, 0.9, 0.2) never hits it.

Take a line whose shot lives half a second. The first step lasts 1.0 second, so the shot probably finishes there, the live list empties and the loop stops. At present it is then discarded without another launch. With the second volley it comes out of its pool and flies again with damage 25. Now take a shot that lives ten seconds. Eight steps add up to 2.6 seconds, so today it is dropped in flight at that point. In the new run a clone joins it, and the first shot gets up to 5.2 seconds of updates before `ClearShots`.

An input may take up to twice as many update steps as before, which I accept because the loop still stops as soon as nothing is live. The cap on live shots covers both volleys, so a huge table simply has some launches refused. The clean-up after `ClearShots` still runs once, after everything has been fired, and it needs no change. The opening comment describes a single round of firing, so it has to mention the second. The target asserts nothing itself: a crash or a sanitizer report is the check, and existing corpus inputs should be replayed once, since they now reach more code.

@@ -1,9 +1,11 @@
 // The shot table ("Data\weapons.dat"): the input is read as the table into a
 // fresh weapons system on a small level with flat ground, physics, the demo
 // particles, models and the game database; every name it defined is then
-// fired and the live shots are run for a few frames, long and short, and
-// dropped. So a line whose numbers a shot cannot live with shows up in
-// its launch or its update, not only in the parse.
+// fired and the live shots are run for a few frames, long and short, twice
+// over: the second time finished shots are launched again from their pools,
+// and what still flies at the end is dropped. So a line whose numbers a shot
+// cannot live with shows up in its launch or its update, not only in the
+// parse.
 //
 // The level, the physics and the engine's managers are made once for the
 // process; each input leaves them as it found them (no shot, body, particle
@@ -70,6 +72,18 @@
     physics->Update();
   }
 }
+
+// Updates the live shots for a few frames while there are any: a long frame
+// first (several trail steps at once), then short ones.
+void RunLiveShots(const CPRef<CPWeaponsSystem>& weapons) {
+  const float frames[] = {1.0f, 1.0f / 60.0f, 0.25f, 1.0f / 30.0f};
+  for (int step = 0; step < 8 && !weapons->GetLiveShots().empty(); ++step) {
+    deltaTime = frames[step % 4];
+    weapons->Update();
+    deltaTime = PHYSICS_FRAME;
+    physics->Update();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,14 +117,16 @@
       weapons->FireByName(name, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.3f, 0.9f, 0.2f), -1.0f, CPRef<CPGameObject>(),
                           nullptr);
     }
-    // A long frame first (several trail steps at once), then short ones.
-    const float frames[] = {1.0f, 1.0f / 60.0f, 0.25f, 1.0f / 30.0f};
-    for (int step = 0; step < 8 && !weapons->GetLiveShots().empty(); ++step) {
-      deltaTime = frames[step % 4];
-      weapons->Update();
-      deltaTime = PHYSICS_FRAME;
-      physics->Update();
+    RunLiveShots(weapons);
+    // The second volley takes finished shots out of their pools and launches
+    // them again, now with what a firing car gives: a damage and its speed.
+    // It goes straight along +y, where the axis that turns a shot vanishes.
+    const float carSpeed = 20.0f;
+    for (const std::string& name : names) {
+      weapons->FireByName(name, Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f), 25.0f, CPRef<CPGameObject>(),
+                          &carSpeed);
     }
+    RunLiveShots(weapons);
     weapons->ClearShots();
     FreeRemovedBodies();
     particles->ClearAll();
